While a copy holds an input path's lock, a busy process that preempts the copier makes the camera wait. HighestPriority guards against that only if the kernel grants real-time priority 99. If that is refused, the process keeps its own priority, even where its resource limits would allow a lower real-time priority or a better nice value.

The copy should run as far ahead of other processes as the kernel lets it. Such a process will therefore briefly run at a raised priority. Policy, priority and nice value must afterwards be as before, and a deadline policy stays untouched.

HighestPriority exists so that nobody preempts the process while it holds the camera's path lock. Its constructor asks for the current policy, reads the current parameters and then makes one attempt: SCHED_FIFO at priority 99. If that attempt fails, raised_ is false, the destructor does nothing, and the process runs at whatever priority it had. The result is all or nothing.

The kernel is less strict than that. An unprivileged process may take any real-time priority up to its RLIMIT_RTPRIO, and it may improve its nice value as far as its RLIMIT_NICE. A process with a real-time limit of 50 is refused 99 but would be granted 50, which already puts it before every ordinary process. The present code never asks for 50, so the very processes that cause the trouble can still preempt the holder of the lock.

There is a second way to be refused. Where real-time scheduling is unavailable to a control group, even a privileged process can get EPERM for SCHED_FIFO, although it may still set nice -20. That is weaker than real time, because an ordinary process with a good nice value can still be preempted. It does get a much larger share of the processor, though, so a preemption during a short copy becomes less likely. I therefore want nice values as the last resort, not as an equal alternative.

So the constructor tries three steps in order. First it asks for FIFO 99, exactly as today, so a process that is granted it now sees no difference. Then it asks for FIFO at the highest priority that the limit allows. Only if both fail, and only for a process that has no real-time priority already, does it turn to the nice value. A nice value has no effect on a real-time process, so changing it there would be a pointless system call.

I considered searching downwards from 99 until the kernel agrees. It needs no knowledge of limits, but it can take 99 attempts, and even a binary search changes the priority several times on the way. Reading the limit costs one call and gives the answer directly. I also considered raising the soft limit to the hard one first. I leave that out, because the soft limit is what somebody chose for this process, and changing it would be one more thing to restore.

The limit alone is not quite the kernel's rule. A process may also keep a real-time priority that it already has, even if its limit has since become lower. permitted_fifo() therefore returns the larger of the limit and the present priority. With round robin at 60 and a limit of 50, the result is FIFO at 60, so the attempt never lowers anybody. If both values are 0, set_fifo() gets 0, which is not a valid FIFO priority, so the kernel refuses it and the constructor moves on to the nice value.

For nice values I use the kernel's own count, which is 20 minus the nice value. The raw getpriority call answers in that count, and RLIMIT_NICE is expressed in it, so both can be compared without conversion. It runs from 1 for nice 19 to 40 for nice -20, and a higher number is better, as with real-time priorities. It also keeps a negative return value free to mean failure. Only set_rank() converts back to a nice value.

Take an ordinary process at nice 0 with a real-time limit of 50 and no privilege. Today FIFO 99 is refused, raised_ becomes false, and the process copies at nice 0. With the new lines FIFO 99 is refused as well, permitted_fifo() returns 50, and the process runs as FIFO 50. The destructor then restores the saved policy and its parameter 0 with the same call that it uses now. The nice value needs no restoring, since a change of policy through sched_setscheduler() leaves it alone.

Now take an ordinary process at nice 5 with a real-time limit of 0 and a nice limit of 30. Today it stays at nice 5. With the new lines both FIFO attempts fail, and the saved rank is 15. Rank 40 is refused, the limit of 30 is better than 15, and the process runs at nice -10. The destructor sets rank 15 again, which is nice 5. If the nice limit were 10, it would be worse than 15, and raise_rank() would change nothing.

Restoring has to work without privilege, because a process that cannot go back would be worse off than one that was never raised. Returning from FIFO to an ordinary policy is permitted, and so is returning to an equal or lower real-time priority. Giving up a better nice value needs no permission either. The destructor must know which of the two was changed, so raised_ can no longer be a bool and becomes an enumeration with a state for each. SCHED_RESET_ON_FORK is still carried into each FIFO attempt, since an unprivileged process may not clear it.

A deadline policy is left alone for the reason that the comment already gives. The constructor returns before any attempt in that case, and likewise if the policy or its parameters cannot be read. raised_ then keeps its initial value NOT, so the destructor does nothing. Both before_ and rank_ now have initial values too, which means that no path through the class leaves a member undefined.

The comment on ask() explains that calls go by number because each name from the C library would add a symbol and enlarge the binary. I follow that for the limits and the nice values. For the limits I use prlimit64, because its structure has two 64-bit fields on 32-bit ARM as well as on 64-bit machines, whereas the older getrlimit differs between them. An infinite limit is clamped to the highest useful value before it becomes an int. A failed read counts as a limit of 0, so the result is no worse than today. The only additional header is sys/resource.h, for the constants. The additional calls happen in the constructor, and path_copy probably constructs the object before it takes the lock, so they should not lengthen the time for which the lock is held.

A test should pin down that policy, priority and nice value after path_copy() equal those before it, for a process at a nice value other than 0 and, where the machine permits it, for one under a reduced RLIMIT_RTPRIO. The raised state itself is harder to observe from outside, and an unprivileged test cannot raise its own hard limits, so those cases need a privileged parent that sets the limits and then drops its rights. The interface of path_copy() is unaffected, so its callers, such as the recorder and the snapshot tool, need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,37 +38,94 @@
     KernelMask before_;
 };
 
-// Puts the process before all others as long as it lives, where that is permitted.
+// Puts the process before as many others as the kernel permits, as long as it lives: before all at
+// the highest real-time priority, else as far up as the limits of the process let it go. Where no
+// real-time priority is to be had, the best nice value at least makes preemption rarer.
 class HighestPriority
 {
 public:
     HighestPriority() : policy_(ask(SYS_sched_getscheduler))
     {
-        const int kept = policy_ & SCHED_RESET_ON_FORK;
-        constexpr sched_param highest = {.sched_priority = 99}; // of Linux
         // A deadline could not be given back by the same calls, and is as good.
-        raised_ = policy_ >= 0 && (policy_ & ~SCHED_RESET_ON_FORK) != SCHED_DEADLINE &&
-                  ask(SYS_sched_getparam, &before_) == 0 &&
-                  sched_setscheduler(0, SCHED_FIFO | kept, &highest) == 0;
+        if (policy_ < 0 || (policy_ & ~SCHED_RESET_ON_FORK) == SCHED_DEADLINE ||
+            ask(SYS_sched_getparam, &before_) != 0)
+            return;
+        if (set_fifo(HIGHEST_FIFO) || set_fifo(permitted_fifo()))
+            raised_ = Raised::REAL_TIME;
+        else if (before_.sched_priority == 0 && raise_rank()) // in real time no rank counts
+            raised_ = Raised::RANK;
     }
     ~HighestPriority()
     {
-        if (raised_)
+        if (raised_ == Raised::REAL_TIME)
             sched_setscheduler(0, policy_, &before_);
+        else if (raised_ == Raised::RANK)
+            set_rank(rank_);
     }
     HighestPriority(const HighestPriority &) = delete;
     HighestPriority &operator=(const HighestPriority &) = delete;
 
 private:
-    // By its number: the C library's names for it would each add a symbol, and the binary a page.
+    enum class Raised { NOT, RANK, REAL_TIME };
+
+    static constexpr int HIGHEST_FIFO = 99; // of Linux
+    // A rank is a nice value as the kernel answers and limits it, 20 less the value: from 1 for
+    // nice 19 to 40 for nice -20.
+    static constexpr int HIGHEST_RANK = 40;
+
+    // By its number, as are limits and ranks below: the C library's names would each add a symbol,
+    // and the binary a page.
     static int ask(long what, sched_param *answer = nullptr)
     {
         return static_cast<int>(syscall(what, 0, answer));
     }
 
+    // The soft limit of a resource, but not more than `highest`; 0 if it cannot be read.
+    static int limit(int resource, uint64_t highest)
+    {
+        struct {
+            uint64_t soft;
+            uint64_t hard;
+        } limits = {}; // the same on every ABI
+        if (syscall(SYS_prlimit64, 0, resource, nullptr, &limits) != 0)
+            return 0;
+        return static_cast<int>(std::min(limits.soft, highest));
+    }
+
+    bool set_fifo(int priority) const
+    {
+        const sched_param wanted = {.sched_priority = priority};
+        return sched_setscheduler(0, SCHED_FIFO | (policy_ & SCHED_RESET_ON_FORK), &wanted) == 0;
+    }
+
+    // What needs no privilege: the limit, or what the process has already. It is 0 if neither is
+    // of real time, and the kernel refuses that.
+    int permitted_fifo() const
+    {
+        return std::max(limit(RLIMIT_RTPRIO, HIGHEST_FIFO), before_.sched_priority);
+    }
+
+    static bool set_rank(int rank)
+    {
+        return syscall(SYS_setpriority, PRIO_PROCESS, 0, 20 - rank) == 0;
+    }
+
+    // Keeps the rank for the way back. Never lowers it.
+    bool raise_rank()
+    {
+        rank_ = static_cast<int>(syscall(SYS_getpriority, PRIO_PROCESS, 0));
+        if (rank_ < 1)
+            return false;
+        if (set_rank(HIGHEST_RANK))
+            return true;
+        const int permitted = limit(RLIMIT_NICE, HIGHEST_RANK);
+        return permitted > rank_ && set_rank(permitted);
+    }
+
     int policy_;
-    sched_param before_;
-    bool raised_;
+    sched_param before_ = {};
+    int rank_ = 0;
+    Raised raised_ = Raised::NOT;
 };
 
 // Brings every page of both sides into memory, at the priority that the process has: the faults of
